When a draw list is folded, a command that puts nothing on screen still gets a draw of its own. If it uses another texture, it also splits the draws on either side of it, which could otherwise be one. This happens when a command's triangles all lie outside its clip rectangle, or when its rectangle or its triangles lie past one side of the framebuffer. Such commands should leave no draw behind and should not separate neighbours that share a texture. What appears on screen, and the drawing order, must stay the same. Fewer draws is the whole purpose of folding.

The fold exists to turn many commands into few draws, and the count depends on when a merged draw is opened. At present that happens as soon as a source command's rectangle has been rounded to `lo` and `hi`: if `cmds` is empty or its last entry has another `TextureId`, a new `ImDrawCmd` is pushed. Only afterwards does the loop look at the triangles. The decision to split a run is therefore taken before anyone knows whether the command contributes an index.

Take a 100 by 100 framebuffer and three commands. The first and third use texture 1 with a rectangle covering the framebuffer, and each has a triangle at (10,10), (20,10), (10,20). The second uses texture 2 with a rectangle from (0,0) to (50,50), and its triangle is at (60,60), (70,60), (60,70). Today the second command pushes a draw with `IdxOffset` 3, `ClipTriangle` returns 0 for its triangle, and the draw ends with `ElemCount` 0. The third command then finds texture 2 at the back and pushes another. The result is three draws, one of them empty, where a single draw of six indices would show the same picture.

There is a second way to get a useless draw. The inside test compares corners with `lo` and `hi` only, and the framebuffer does not come into it. Suppose a rectangle has `lo` at (0,-40) and `hi` at (100,-10), which is entirely above the screen, and holds a triangle at (10,-30), (20,-30), (10,-20). That triangle counts as inside, so its three indices are kept, and the draw has `ElemCount` 3 without touching a pixel. The `everything` shortcut has the same effect: once the rectangle covers the framebuffer, every triangle is kept, including those far off screen. Content scrolled out of a window probably produces such commands.

The cure for the splitting is to postpone opening the draw until the command's triangles have been processed. I remember `indices.Size` in `firstIndex` before the triangle loop. If the size is unchanged afterwards, the command goes no further. Otherwise the same texture comparison as now decides whether to push a draw, with `IdxOffset` set to `firstIndex`. That is the value the present code takes from `indices.Size` at the earlier point, so a command that does contribute gets the same offset as before.

An alternative would be to leave the opening where it is and remove empty draws in a pass at the end. That pass would also have to join the neighbours that an empty draw had kept apart, which repeats the texture comparison in a second place. Opening the draw inside the triangle loop, on the first index, would work too, but the check would then sit in both the kept and the cut branch. One check after the loop covers both.

For the off-screen part I intersect the rectangle with the framebuffer and call the result `visible`. If it has no width or no height, the whole command is skipped. In the example above, `visible` runs from y 0 down to y -10, so `visible.lo.y >= visible.hi.y` holds and the triangle is never looked at. A rectangle that rounds to zero whole pixels is caught by the same comparison, because `lo` and `hi` then coincide on one axis. A scissor of that size would keep no pixel either.

For single triangles I compare the box around the three corners with `visible` and leave the triangle out when the two do not overlap. In the three-command example, the second triangle's box starts at x 60 while `visible` ends at x 50, so nothing is added, and the third command extends the first one's draw to `ElemCount` 6. The comparison is strict, so a box that merely touches a side counts as outside. The sides lie on whole pixels, so no pixel centre is lost by that.

It is tempting to pass `visible` to `ClipTriangle` as well, but I don't want that. A triangle that is inside its rectangle and hangs over the framebuffer edge keeps its three original indices today. Cutting it at the framebuffer would add vertices for no visible gain and would bring the vertex limit closer. So `visible` only decides what is dropped, while `lo` and `hi` continue to decide what is kept whole and what is cut.

The box also makes the inside test simpler. All three corners lie within `lo` and `hi` exactly when their box does, so the nested loop over `v` becomes one containment check, still bypassed by `everything`. The box test is conservative: a triangle can pass diagonally by a corner of the rectangle while its box overlaps. `ClipTriangle` returns 0 there, and the check after the loop still sees that no index was added. A triangle inside its rectangle that slips past a framebuffer corner in the same way is still kept. That costs a few indices and is never wrong on screen, so I accept it.

Drawing order is safe. Two runs of the same texture now join only when everything between them added no index, so there is nothing whose order could change. If no command adds anything, `cmds` and `indices` both stay empty and the list ends up with no draws at all. A loop over the commands then simply has nothing to do, but it is worth checking that no code after the fold reads the last command without looking at the size.

Tests should pin down the three-command case, expecting one draw with `IdxOffset` 0 and `ElemCount` 6. A variant with the middle rectangle above the screen should give the same result. Another should give the middle command a visible triangle and still expect three draws, so that merging never crosses something that is drawn. A triangle that hangs over the framebuffer edge under a covering rectangle should keep its original indices and add no vertices.

@@ -4,6 +4,8 @@
  * vertices at the end of the list's own vertex buffer. The new indices and commands gather in the
  * caller's buffers and are swapped in at the end, so giving up midway only means dropping the
  * added vertices.
+ * A command that shows nothing, being cut away whole or off the framebuffer, leaves no draw and
+ * does not part its neighbours; a list of only such commands ends up with no draws.
  */
 #include "platform/render/frontend/clip_fold.h"
 
@@ -17,6 +19,30 @@
 ClipVertex FromImGui(const ImDrawVert& v) { return {{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, v.col}; }
 ImDrawVert ToImGui(const ClipVertex& v) {
     return {ImVec2(v.position.x, v.position.y), ImVec2(v.uv.x, v.uv.y), v.color};
+}
+
+// An upright box in pixels, y growing downwards; lo is its top left corner.
+struct Box {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// The smallest box around the three corners of a triangle.
+Box BoundsOf(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+    const glm::vec2 p(a.pos.x, a.pos.y);
+    const glm::vec2 q(b.pos.x, b.pos.y);
+    const glm::vec2 r(c.pos.x, c.pos.y);
+    return {glm::min(p, glm::min(q, r)), glm::max(p, glm::max(q, r))};
+}
+
+// Boxes that only touch along a side do not overlap: they have no pixel in common.
+bool Overlap(const Box& a, const Box& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+    return inner.lo.x >= outer.lo.x && inner.hi.x <= outer.hi.x && inner.lo.y >= outer.lo.y &&
+           inner.hi.y <= outer.hi.y;
 }
 
 }  // namespace
@@ -54,33 +80,24 @@
         const glm::vec2 lo(static_cast<float>(x), height - static_cast<float>(yFromBottom + h));
         const glm::vec2 hi(static_cast<float>(x + w), height - static_cast<float>(yFromBottom));
         const bool everything = lo.x <= 0.0f && lo.y <= 0.0f && hi.x >= width && hi.y >= height;
-        // Only a run of commands with the same texture merges; joining ones further apart would
-        // change the drawing order.
-        if (cmds.empty() || cmds.back().TextureId != cmd.TextureId) {
-            ImDrawCmd merged;
-            merged.ClipRect = whole;
-            merged.TextureId = cmd.TextureId;
-            merged.IdxOffset = static_cast<unsigned int>(indices.Size);
-            cmds.push_back(merged);
-        }
+        // The part of the rectangle on the framebuffer. It only decides what is left out: cutting
+        // to it would add vertices to triangles that merely hang over the framebuffer's edge.
+        const Box visible{glm::max(lo, glm::vec2(0.0f)), glm::min(hi, glm::vec2(width, height))};
+        if (visible.lo.x >= visible.hi.x || visible.lo.y >= visible.hi.y) continue;
+        const int firstIndex = indices.Size;
         for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
             const ImDrawIdx* tri = list.IdxBuffer.Data + cmd.IdxOffset + i;
             const ImDrawVert* v[3] = {&list.VtxBuffer[tri[0]], &list.VtxBuffer[tri[1]], &list.VtxBuffer[tri[2]]};
-            bool inside = everything;
-            if (!inside) {
-                inside = true;
-                for (const ImDrawVert* p : v) {
-                    inside = inside && p->pos.x >= lo.x && p->pos.x <= hi.x && p->pos.y >= lo.y && p->pos.y <= hi.y;
-                }
-            }
-            if (inside) {
+            const Box bounds = BoundsOf(*v[0], *v[1], *v[2]);
+            if (!Overlap(bounds, visible)) continue;
+            if (everything || Contains({lo, hi}, bounds)) {
                 indices.push_back(tri[0]);
                 indices.push_back(tri[1]);
                 indices.push_back(tri[2]);
                 continue;
             }
             const int n = ClipTriangle({FromImGui(*v[0]), FromImGui(*v[1]), FromImGui(*v[2])}, lo, hi, polygon);
-            if (n == 0) continue;
+            if (n == 0) continue;  // its box overlaps, but it passes by a corner
             // Stops before a new vertex's index could overflow ImDrawIdx. The list's indices and
             // commands are still the old ones here.
             if (list.VtxBuffer.Size + n > kMostVertices) {
@@ -99,6 +116,18 @@
                 indices.push_back(static_cast<ImDrawIdx>(base + k + 1));
             }
         }
+        // A command that added nothing opens no draw, so the commands on either side of it can
+        // still share one.
+        if (indices.Size == firstIndex) continue;
+        // Only a run of commands with the same texture merges; joining ones with something drawn
+        // between them would change the drawing order.
+        if (cmds.empty() || cmds.back().TextureId != cmd.TextureId) {
+            ImDrawCmd merged;
+            merged.ClipRect = whole;
+            merged.TextureId = cmd.TextureId;
+            merged.IdxOffset = static_cast<unsigned int>(firstIndex);
+            cmds.push_back(merged);
+        }
         // Set again after each source command, so the merged draw covers all indices added since
         // its IdxOffset.
         cmds.back().ElemCount = static_cast<unsigned int>(indices.Size) - cmds.back().IdxOffset;
